The render tests leave several settings of the drawn components unchecked. Nothing pins which way a turned sprite goes, whether `flipY` mirrors an image, or what `useWorldSpace = false` and `loop` do to a line. The same holds for a trail that stops emitting, the way back from viewport points to the world, and a world text's colour or a change of its words. A regression in any of these would pass unnoticed.

Please extend the render tests so that each of these is checked by what it draws or returns. Keep the present checks as strict as they are, and leave the engine unchanged.

The cases I am extending check a drawn component mostly in one setting, and often with a picture that cannot tell a right result from a mirrored one. The rotation case shows this well. It turns a plain red square by 45° and looks at two pixels: the corner that now reaches up, and the old corner that is now outside. A square turned by -45° covers exactly the same area, so a sign error in the angle would pass.

To pin the direction I need an image whose sides differ. The sprite `sprites/showcase/halves` is red on the left and blue on the right. `Affine2D::trs` turns counter-clockwise with y up, so a quarter turn takes the local point (-0.5, 0) to (0, -0.5). The view has 100 pixels per unit with the world origin at pixel (100, 100), so that point lands at pixel (100, 150). The new check therefore expects red at (100, 150) and blue at (100, 50). With the sign reversed the two colours would swap and both checks would fail, while the present two would still hold. The black pixel at (30, 100) confirms that the sprite, two units wide before the turn, is only one unit wide after it.

`flipY` needs an image that differs from top to bottom, and the halves sprite does not. The PNG case already writes a small blue image into a temporary folder, so I reuse its surface. Once the blue file is saved, I paint the lower two rows red and save a second file. The blue image and the checks on it stay as they are. A new shipped asset would also do, but a file outside the test would then have to change for the sake of one check.

The split image is drawn one unit across, so it spans pixels 50 to 150 vertically. I sample at rows 60 and 140. Those fall in the outermost source rows, far from the seam where stretching may mix the colours. I compare them with `near`, because the colour that comes out of stretching a two-coloured image is not what this check is about. Before the flip the top is blue and the bottom red, and afterwards they are exchanged.

The camera case converts screen points to the world at two depths, but it does not call `viewportToWorld`. That function has a different origin from the screen, at the bottom left, so a mistake in y would not show in the screen conversions. The screen point (150, 25) in a 200 × 100 view is the viewport point (0.75, 0.75), which means the perspective answers are already known: (11, 7) on the z = 0 plane, and x = 6, z = -5 at distance 5. At that distance the 90° view is 10 units tall, so y is 2 + 0.25 × 10 = 4.5. For the orthographic camera the viewport origin is the corner at (-2, -1).

For lines I add a case of its own, because it has to move the node as well as the points. The node goes to (0, -1) while the line's points stay at y = 0.5. In world space the line must remain at pixel row 50. With `useWorldSpace` off the points are relative to the node, so the line sits at world y = -0.5, which is row 150. Checking that row 50 is black afterwards matters as much as finding the line at row 150.

The same case then covers `loop` with three sides of a square, open at the top. Pixel (50, 100) lies on the left side and is white. Pixel (100, 50) lies in the middle of the missing side, 50 pixels from either end of the line, so it is black until `loop` is set. I prefer right angles to a sharp triangle, because the check then does not depend on how the strip is joined at narrow corners.

The trail case ends with the node standing still and a single point left. From there I switch `emitting` off and move the node through ten positions 0.1 units apart. That distance is above the default `minVertexDistance` of 0.05, so an emitting trail would collect several points on the way. The new check allows at most one, which is what the trail held before the move. I do not demand exactly zero at that moment, because the remaining point may not have reached its age limit yet.

Then the trail emits again over ten steps, and the pixel just behind the head must be lit. With emission off for thirty frames, half a second against a lifetime of 0.2 seconds, that pixel must be black. This checks draining through the picture and does not rest on how many points the component keeps internally.

For world text, the present loop counts every pixel that is not black, which says nothing about the colour. I turn the loop into a local lambda that takes a channel mask. With the mask 0xffffff it counts the same pixels over the same area as before, so the existing limit of 500 keeps its meaning. The glyphs are rendered white so that vertex colours can tint them, so a red label must light red pixels and leave green and blue at zero on the black background.

I change the text to one character together with the colour, and then to an empty string. The single character must still light more than 200 pixels, a cautious floor given that two of them light over 500. The empty string must light none, which would catch a label that keeps drawing its old mesh. These checks come after the ones on glyph reuse, so they cannot disturb what those look at.

All of this goes through public members and functions that the components already have, so the engine needs no change. I considered one table-driven test over all settings, but each check needs its own scene and its own reasoning about pixels. Placing them beside the cases that already set up such a scene keeps that reasoning readable, and only the line check needs a new scene.

@@ -75,6 +75,16 @@
     // A unit square turned 45°: its corner reaches 0.707 up, its old corner is now outside.
     EXPECT_EQ(h.pixel(100, 100 - 65), kRed);
     EXPECT_EQ(h.pixel(100 - 46, 100 - 46), kBlack);
+    // A square looks the same turned either way, two halves do not: a quarter turn counter-clockwise
+    // takes the red left half below the node and the blue right half above it.
+    auto& sr = h.get<render::SpriteRenderer>("s");
+    sr.setSprite("sprites/showcase/halves");
+    sr.size = {2, 1};
+    h.node("s").setLocalRotationDeg(90);
+    h.frame();
+    EXPECT_EQ(h.pixel(100, 150), kRed);
+    EXPECT_EQ(h.pixel(100, 50), kBlue);
+    EXPECT_EQ(h.pixel(30, 100), kBlack);
 }
 
 TEST(Draw, SvgIsRasterisedOnceAtTheDrawnSize) {
@@ -108,6 +118,9 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     ASSERT_EQ(IMG_SavePNG(s, (dir / "sprites" / "blue.png").c_str()), 0);
+    SDL_Rect lower{0, 2, 4, 2};
+    SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    ASSERT_EQ(IMG_SavePNG(s, (dir / "sprites" / "split.png").c_str()), 0);
     SDL_FreeSurface(s);
     Harness h(200, 200);
     h.resources.addRoot(dir);
@@ -116,6 +129,16 @@
     h.frame();
     EXPECT_EQ(h.pixel(100, 100), kBlue);
     EXPECT_EQ(h.pixel(100, 45), kBlack); // 4 px at 4 px per unit: one unit across
+    // Blue above red, until it is flipped.
+    auto& sr = h.get<render::SpriteRenderer>("s");
+    sr.setSprite("sprites/split");
+    h.frame();
+    EXPECT_TRUE(near(h.pixel(100, 60), kBlue)) << std::hex << h.pixel(100, 60);
+    EXPECT_TRUE(near(h.pixel(100, 140), kRed)) << std::hex << h.pixel(100, 140);
+    sr.flipY = true;
+    h.frame();
+    EXPECT_TRUE(near(h.pixel(100, 60), kRed)) << std::hex << h.pixel(100, 60);
+    EXPECT_TRUE(near(h.pixel(100, 140), kBlue)) << std::hex << h.pixel(100, 140);
     fs::remove_all(dir);
 }
 
@@ -161,6 +184,17 @@
     Vec3 atFive = persp.screenToWorld({150, 25}, 200, 100, 5);
     EXPECT_NEAR(atFive.x, 1 + 5, 1e-4);
     EXPECT_NEAR(atFive.z, -5, 1e-4);
+    // The same from viewport points, whose origin is at the bottom left.
+    Vec3 corner = ortho.viewportToWorld({0, 0});
+    EXPECT_NEAR(corner.x, -2, 1e-4);
+    EXPECT_NEAR(corner.y, -1, 1e-4);
+    back = persp.viewportToWorld({0.75f, 0.75f});
+    EXPECT_NEAR(back.x, 11, 1e-4);
+    EXPECT_NEAR(back.y, 7, 1e-4);
+    atFive = persp.viewportToWorld({0.75f, 0.75f}, 5);
+    EXPECT_NEAR(atFive.x, 1 + 5, 1e-4);
+    EXPECT_NEAR(atFive.y, 2 + 2.5, 1e-4);
+    EXPECT_NEAR(atFive.z, -5, 1e-4);
     // A farther sprite looks smaller; one behind the camera is not drawn.
     EXPECT_FLOAT_EQ(persp.worldToPixels(10, 200, 100).a, persp.worldToPixels(0, 200, 100).a / 2);
     EXPECT_FALSE(persp.visibleAt(-10.1f));
@@ -231,6 +265,32 @@
     h.frame();
     EXPECT_EQ(h.pixel(100, 100), 0xffffff);
     EXPECT_EQ(line.positionCount(), 2);
+}
+
+TEST(Draw, LocalLinesMoveWithTheirNodeAndLoopsClose) {
+    Harness h(200, 200);
+    h.load({{"nodes",
+             {camera(),
+              {{"name", "line"},
+               {"components",
+                {{{"type", "LineRenderer"}, {"points", {{-0.8, 0.5}, {0.8, 0.5}}}, {"width", 0.2}}}}}}}});
+    auto& line = h.get<render::LineRenderer>("line");
+    h.node("line").setLocalPosition({0, -1, 0});
+    h.frame();
+    EXPECT_EQ(h.pixel(100, 50), 0xffffff); // world space: the node does not matter
+    line.useWorldSpace = false;
+    h.frame();
+    EXPECT_EQ(h.pixel(100, 50), kBlack);
+    EXPECT_EQ(h.pixel(100, 150), 0xffffff);
+    // Three sides of a square, open at the top; the loop draws the fourth.
+    line.useWorldSpace = true;
+    line.points = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    h.frame();
+    EXPECT_EQ(h.pixel(50, 100), 0xffffff);
+    EXPECT_EQ(h.pixel(100, 50), kBlack);
+    line.loop = true;
+    h.frame();
+    EXPECT_EQ(h.pixel(100, 50), 0xffffff);
 }
 
 TEST(Draw, TrailFollowsAndFades) {
@@ -250,6 +310,22 @@
     for (int i = 0; i < 30; ++i)
         h.frame();
     EXPECT_EQ(trail.pointCount(), 1u); // only the point where it stands
+    // Not emitting, it takes no points from a moving node, and those it has drain away.
+    trail.emitting = false;
+    for (int i = 0; i < 10; ++i) {
+        t.setLocalPosition({0.1f - i * 0.1f, 0, 0});
+        h.frame();
+    }
+    EXPECT_LE(trail.pointCount(), 1u);
+    trail.emitting = true;
+    for (int i = 0; i < 10; ++i) {
+        t.setLocalPosition({-0.8f + i * 0.1f, 0, 0});
+        h.frame();
+    }
+    EXPECT_NE(h.pixel(100 + 8, 100), kBlack);
+    trail.emitting = false;
+    h.frames(30);
+    EXPECT_EQ(h.pixel(100 + 8, 100), kBlack);
 }
 
 TEST(Draw, WorldTextDrawsChineseAndReusesItsGlyphs) {
@@ -259,11 +335,15 @@
               {{"name", "t"},
                {"components", {{{"type", "WorldText"}, {"text", "猫猫"}, {"fontSize", 0.8}}}}}}}});
     h.frame();
-    int lit = 0;
-    for (int y = 50; y < 150; ++y)
-        for (int x = 10; x < 190; ++x)
-            lit += h.pixel(x, y) != kBlack;
-    EXPECT_GT(lit, 500);
+    // Pixels around the text with anything in the channels of the mask.
+    auto lit = [&h](uint32_t mask) {
+        int n = 0;
+        for (int y = 50; y < 150; ++y)
+            for (int x = 10; x < 190; ++x)
+                n += (h.pixel(x, y) & mask) != 0;
+        return n;
+    };
+    EXPECT_GT(lit(0xffffff), 500);
     EXPECT_EQ(h.pixel(5, 5), kBlack);
     render::FontFace* face = h.renderer->fonts().face("fonts/wqy-microhei", 80);
     ASSERT_NE(face, nullptr);
@@ -271,6 +351,16 @@
     h.frame();
     EXPECT_EQ(&face->glyph(U'猫'), g);
     EXPECT_EQ(face->pageCount(), 1u);
+    // The shared glyphs are white; the colour and the words are the label's own.
+    auto& label = h.get<render::WorldText>("t");
+    label.color = {1, 0, 0, 1};
+    label.setText("猫");
+    h.frame();
+    EXPECT_GT(lit(0xff0000), 200);
+    EXPECT_EQ(lit(0x00ffff), 0);
+    label.setText("");
+    h.frame();
+    EXPECT_EQ(lit(0xffffff), 0);
 }
 
 } // namespace
